The checks on a saved options file are too forgiving. The parser in these tests accepts a line without `=` and a section header without its closing bracket, and a key written twice goes unreported when its value is looked up. The sample record, meant to hold unmistakable values, repeats 1 and 2 in several fields. The round-trip test would also pass if saving and loading used the same wrong key. Malformed files and repeated keys should fail the tests, and the defaults, treasure, shield, armour and weapon fields should be pinned to their own keys when saved.

These tests judge a saved options file through two helpers, `ParseWritten` and `ValueOf`, and through a sample record built by `Distinctive`. If a helper accepts a file that is wrong, or if the sample record holds the same number in two fields, a test can pass for the wrong reason. I find weaknesses of both sorts here, and they serve the same question: does a save write what it should, where it should? That is why I treat them together.

The first weakness is in how `ParseWritten` splits an entry. It looks for `=` and uses the position without checking it. For the line `szansa_a` the search gives `std::string::npos`, so `line.substr(0, eq)` is the whole line, and `eq + 1` wraps round to 0, which makes the value the whole line as well. The result is an entry with the key `szansa_a` and the value `szansa_a`. A test that compares only keys would take that as a correct line.

The second weakness is the header branch. Any line that starts with `[` is taken as a header, and its first and last characters are cut off. For `[skarby` this gives the section `skarb`, because the last letter is removed in place of the missing bracket. A later check then probably fails with a complaint about a missing key, which points away from the real fault. The parser is the right place to report this, since it has the broken line in hand.

Both faults should behave like the line without CRLF, which the parser already reports with `ADD_FAILURE` before it stops. I follow that pattern: report the line, then `break`. Continuing would be possible, but everything after a broken header would be filed under the wrong section and produce a run of secondary failures. Stopping gives one clear message. For `[skarby` the message names that line, and for `szansa_a` it says that the line has no `=`.

I do not want to reject anything the program may rightly write. An entry such as `rasa=` has an `=` and an empty value, so it still passes. A value that contains further `=` signs is still split at the first one, and blanks at its end stay. Blank lines are skipped before either new check runs. A header needs only to end in `]`, so section names with a blank, such as `Bron 1`, are unaffected.

`ValueOf` has a related gap. It returns at the first entry that matches the section and key, so a file holding `szansa_a=1` and later `szansa_a=2` in the same section yields `1` without any complaint. A duplicate like this is precisely the kind of error that a writer which appends missing keys could make. I let the search go on after the first match and report a second one. The first value is still returned, so the caller's own comparison behaves as before, and the message for a missing key stays.

`Distinctive` claims that every field holds a value of its own, but its counter starts at 1. `m_domyslna_profesja1` therefore gets 1 and `m_domyslna_profesja2` gets 2, while the print settings are set by hand to 2 and 1. Suppose a save wrote `m_domyslna_profesja2` under `drukuj_ekw_pytaj`. The file would hold 2 there in either case, the load would bring back 2, and the comparison would find nothing wrong.

I start the counter at 3. The two profession fields then hold 3 and 4, `m_rasa` holds 5, and the same mistake writes 4 where 2 is expected. I could instead give the print settings large numbers from the counter, but the record documents them as choices from 0 to 2, and a sample should not depend on how other values are treated. Moving the counter leaves those settings realistic and needs just one number to change.

One overlap cannot be removed this way. `m_losuj_ZDiUl` is a flag, and when set it is written as 1, the same text as `m_drukuj_bron_pytaj`. I say so in the comment on the function rather than leave the claim slightly false. To tell the two apart, the test clears the flag, saves again, and expects 0 for the flag while the print setting is still 1.

Better values alone do not close the largest gap. A round trip compares a record with itself after a save and a load, so it cannot notice an error made the same way in both directions. If the save put `m_drukuj_ekw_pytaj` under `drukuj_bron_pytaj` and the other way round, and the load read them back equally crossed, both fields would return intact. The file would nevertheless mean something else to a user who edits it by hand, and to files saved earlier.

So I want a test that reads the saved text and states which field belongs to which key. With the crossed print settings, it finds 1 under `drukuj_ekw_pytaj` where the record holds 2, and it fails. I cover the defaults, the treasure chances and amounts, the shield, the armour and all ten weapon rows. Their mapping is plain from the key names and from the record's own description, which spells out how the weapon keys map onto the members.

I leave the race and profession tables out of this mapping. Their resistance values are stored in a run order of their own, and repeating that order here would need a second copy of a subtle table. For the limits on the shield and the armour I write the expected text out, for example `2.500000e-001` for 0.25, instead of asking the program to format it. That keeps the expectation independent and also pins the three exponent digits for negative exponents.

The uniqueness of the sample should not rest on a comment either, since anyone who adds a field could break it again. In the round-trip test I collect the saved values in a `std::set` and expect every insertion to succeed, with the flag left out. That gives 786 different values from the 787 keys. With the counter at 1, this check would fail on the repeated 1 and 2, which is what it is meant to show.

The stricter helpers need tests too, because a report that never triggers looks the same as a correct file. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one failure holding a given text, and that fits the rule of stopping at the first broken line. I use it for the unclosed header, the missing `=`, the missing CRLF, the repeated key and the absent key. One accepted sample keeps the helpers from becoming too strict.

@@ -8,12 +8,14 @@
  * ParseWritten describe the written form independently of the program, and Distinctive supplies a
  * record whose fields cannot be confused with one another.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -86,8 +88,9 @@
 struct Line {
     std::string section, key, value;
 };
-// Only used on files the program wrote. A line without CRLF is reported and ends the parse, blank
-// lines are skipped, and a bracketed line starts a new section.
+// Only used on files the program wrote. Blank lines are skipped and a bracketed line starts a new
+// section. A line without CRLF, a header without its closing bracket and an entry without '=' are
+// reported, and each ends the parse.
 std::vector<Line> ParseWritten(const std::string& text) {
     std::vector<Line> lines;
     std::string section;
@@ -104,28 +107,67 @@
         pos = end + 2;
         if (line.empty()) continue;
         if (line.front() == '[') {
+            if (line.back() != ']') {
+                ADD_FAILURE() << "section header without ']': " << line;
+                break;
+            }
             section = line.substr(1, line.size() - 2);
             continue;
         }
         const std::size_t eq = line.find('=');
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "line without '=': " << line;
+            break;
+        }
         lines.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
     }
     return lines;
 }
 
 std::string ValueOf(const std::vector<Line>& lines, const std::string& section, const std::string& key) {
-    for (const Line& l : lines)
-        if (l.section == section && l.key == key) return l.value;
+    const Line* found = nullptr;
+    for (const Line& l : lines) {
+        if (l.section != section || l.key != key) continue;
+        // A save must leave one line per key; a second one would be ignored by a reader or
+        // replace the first.
+        if (found != nullptr) {
+            ADD_FAILURE() << section << "/" << key << " written twice";
+            break;
+        }
+        found = &l;
+    }
+    if (found != nullptr) return found->value;
     // A missing key fails the test and yields an empty value, so the caller's comparison also
     // fails with its own message.
     ADD_FAILURE() << "no " << section << "/" << key;
     return {};
 }
 
-// A record in which every field holds a value of its own.
+// The helpers above must themselves fail a test whose file is not in the written form.
+TEST(WrittenFileHelpers, AMalformedLineIsReported) {
+    EXPECT_NONFATAL_FAILURE(ParseWritten("[skarby\r\nszansa_a=1\r\n"), "section header without ']': [skarby");
+    EXPECT_NONFATAL_FAILURE(ParseWritten("[skarby]\r\nszansa_a\r\n"), "line without '=': szansa_a");
+    EXPECT_NONFATAL_FAILURE(ParseWritten("[skarby]\r\nszansa_a=1"), "line without CRLF at 10");
+}
+
+TEST(WrittenFileHelpers, AKeyWrittenTwiceOrNotAtAllIsReported) {
+    const std::vector<Line> lines = {{"skarby", "szansa_a", "1"}, {"tarcza", "nazwa", ""}, {"skarby", "szansa_a", "2"}};
+    EXPECT_NONFATAL_FAILURE(ValueOf(lines, "skarby", "szansa_a"), "skarby/szansa_a written twice");
+    EXPECT_NONFATAL_FAILURE(ValueOf(lines, "skarby", "szansa_b"), "no skarby/szansa_b");
+}
+
+TEST(WrittenFileHelpers, EmptyValuesAndFurtherEqualsSignsAreAccepted) {
+    const std::vector<Line> lines = ParseWritten("[defaults]\r\nimie=A = B \r\nrasa=\r\n\r\n");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(ValueOf(lines, "defaults", "imie"), "A = B ");
+    EXPECT_EQ(ValueOf(lines, "defaults", "rasa"), "");
+}
+
+// A record in which every field holds a value of its own. Only the flag shares one: it is written
+// as 1, as m_drukuj_bron_pytaj is.
 COpcje Distinctive() {
     COpcje o;
-    int n = 1;
+    int n = 3;  // 1 and 2 belong to the print settings below
     o.m_domyslna_profesja1 = n++;
     o.m_domyslna_profesja2 = n++;
     o.m_rasa = n++;
@@ -136,6 +178,7 @@
     o.m_zbroja = {"Zbroja płytowa"_cp.data(), 3.75f, 1e-3f, n++, n++, n++, n++};
     for (int i = 0; i < kWeaponRows; ++i)
         o.m_bronie[i] = {std::string("Broń "_cp) + std::to_string(i), n++, n++, n++, n++, n++, n++, n++, n++};
+    // The print settings are choices from 0 to 2, so they do not take their values from n.
     o.m_drukuj_ekw_pytaj = 2;
     o.m_drukuj_bron_pytaj = 1;
     // The '=' and the trailing blank inside the name must survive the save; only the first '=' on
@@ -299,12 +342,81 @@
     COpcje back;
     ASSERT_TRUE(back.Load());
     ExpectSameSavedFields(back, o);
+    // The comparison can notice a mixed-up field only while no two saved values agree. The flag is
+    // left out, since it can only be 1 or 0; the next test tells it apart.
+    std::set<std::string> values;
+    for (const Line& l : ParseWritten(Read("tolvek.ini"))) {
+        if (l.key == "losuj_ZDiUl") continue;
+        EXPECT_TRUE(values.insert(l.value).second) << l.section << "/" << l.key << " repeats " << l.value;
+    }
+    EXPECT_EQ(values.size(), 786u);  // the 787 keys without the flag
     // A second save of the loaded record writes the very same bytes.
     const std::string first = Read("tolvek.ini");
     ASSERT_TRUE(back.Save());
     // A loaded record writes back the very bytes it came from, so saving is stable once a file is
     // in the program's own form.
     EXPECT_EQ(Read("tolvek.ini"), first);
+}
+
+// A round trip cannot see a key that is wrong in the save and in the load alike, so the saved text
+// itself is compared with the record here.
+TEST_F(OptionsFile, DefaultsTreasureAndEquipmentAreWrittenUnderTheirOwnKeys) {
+    COpcje o = Distinctive();
+    ASSERT_TRUE(o.Save());
+    const std::vector<Line> lines = ParseWritten(Read("tolvek.ini"));
+    auto expectText = [&lines](const std::string& section, const std::string& key, const std::string& value) {
+        EXPECT_EQ(ValueOf(lines, section, key), value) << section << "/" << key;
+    };
+    auto expectInt = [&expectText](const std::string& section, const std::string& key, int value) {
+        expectText(section, key, std::to_string(value));
+    };
+
+    expectText("defaults", "imie", o.m_imie);
+    expectInt("defaults", "domyslna_profesja1", o.m_domyslna_profesja1);
+    expectInt("defaults", "domyslna_profesja2", o.m_domyslna_profesja2);
+    expectInt("defaults", "rasa", o.m_rasa);
+    expectInt("defaults", "charakter", o.m_charakter);
+    expectInt("defaults", "drukuj_ekw_pytaj", o.m_drukuj_ekw_pytaj);
+    expectInt("defaults", "drukuj_bron_pytaj", o.m_drukuj_bron_pytaj);
+    expectText("defaults", "losuj_ZDiUl", "1");
+
+    for (int i = 0; i < kTreasureTypes; ++i) {
+        const std::string letter(1, static_cast<char>('a' + i));
+        expectInt("skarby", "szansa_" + letter, o.m_szansa[i]);
+        expectInt("skarby", "ilosc_" + letter, o.m_ilosc[i]);
+    }
+
+    // The limits are spelled out in the file's form: 0.25, -1.5, 3.75 and 0.001.
+    expectText("tarcza", "nazwa", o.m_tarcza.m_nazwa);
+    expectInt("tarcza", "bonus_obrona", o.m_tarcza.m_obplus);
+    expectText("tarcza", "ogr_sz", "2.500000e-001");
+    expectText("tarcza", "ogr_zr", "-1.500000e+000");
+    expectText("zbroja", "nazwa", o.m_zbroja.m_nazwa);
+    expectInt("zbroja", "bonus_obrona", o.m_zbroja.m_obplus);
+    expectText("zbroja", "ogr_sz", "3.750000e+000");
+    expectText("zbroja", "ogr_zr", "1.000000e-003");
+    expectInt("zbroja", "wyparowania_klute", o.m_zbroja.m_wyp_kl);
+    expectInt("zbroja", "wyparowania_tnace", o.m_zbroja.m_wyp_tn);
+    expectInt("zbroja", "wyparowania_obuchowe", o.m_zbroja.m_wyp_obuch);
+
+    const std::pair<const char*, int CBron::*> weaponKeys[] = {
+        {"bieglosc", &CBron::m_bgl},       {"bonus_do_obrony", &CBron::m_obplus},
+        {"trafienie", &CBron::m_tr},       {"ataki", &CBron::m_at},
+        {"opoznienie", &CBron::m_op},      {"skut_kluta", &CBron::m_skut_kl},
+        {"skut_tnaca", &CBron::m_skut_tn}, {"skut_obuchowa", &CBron::m_skut_ob},
+    };
+    for (int i = 0; i < kWeaponRows; ++i) {
+        const std::string section = "Bron " + std::to_string(i + 1);
+        expectText(section, "nazwa", o.m_bronie[i].m_nazwa);
+        for (const auto& [key, member] : weaponKeys) expectInt(section, key, o.m_bronie[i].*member);
+    }
+
+    // Only a cleared flag differs from m_drukuj_bron_pytaj, which is 1 as well.
+    o.m_losuj_ZDiUl = false;
+    ASSERT_TRUE(o.Save());
+    const std::vector<Line> cleared = ParseWritten(Read("tolvek.ini"));
+    EXPECT_EQ(ValueOf(cleared, "defaults", "losuj_ZDiUl"), "0");
+    EXPECT_EQ(ValueOf(cleared, "defaults", "drukuj_bron_pytaj"), "1");
 }
 
 TEST_F(OptionsFile, KeysFeedTheirFields) {
